The held-key test for a single window stops once Down has scrolled the list. It never lets go of the key or presses another. Extend it so that changing between the arrow keys in the same window is covered too, because a guard that blocks a real new press would break ordinary scrolling unnoticed.

The test presses Qt::Key_Down in the view, holds it for two rounds and expects row 3. That is one row for the press and one for each round, so the selection starts at row 0. The test ends there, with Down still held. It therefore shows that repeats of a key get through in the window where it was pressed, but not what happens once the user releases that key and presses another. A guard that remembers the held key too long could swallow the next real press, and this test would still pass.

I continue from row 3 in the same test instead of writing a second one, because the view already has the position and the held key that the next step needs. The change of keys happens twice, so it gets a small helper, ReleaseAndPress. The helper moves the clock on by 500 and sends the release of the held key, then moves it on by 200 and sends the press of the next one. The different timestamps matter: a release and a press that share a timestamp are probably what the guard takes for a server repeat, so a press by the user must not look like that. Both events pass false for the repeat flag, whatever GetParam() gives to the surrounding HoldKey calls.

With the present lines, the only position checked is row 3. With the new lines, the change from Down to Up gives row 2, and two rounds of held Up give row 0. The change back to Down gives row 1. If the guard dropped the first Up press, the row would still be 3 at the first new check. If it still counted Down as held from before, the last check would find row 0 instead of 1.

Checking the row after each step keeps a lost press apart from a lost repeat, which a single check at the end would mix up. The positions stay between row 0 and row 3, so no step relies on a key press being ignored at the end of the list. Both keys go to KeyTarget(), which should be the view here, since the present repeats already reach it without naming it. The program itself needs no change, as these are ordinary presses in the window that has the focus.

@@ -65,6 +65,16 @@
         SendKey(KeyTarget(), QEvent::KeyPress, key, qtSaysRepeat, clock);
         QCoreApplication::processEvents();
     }
+}
+
+// The user's own change of keys: the held key is let go, the next one pressed a moment later.
+// Neither event is a repeat, and their timestamps differ.
+void ReleaseAndPress(int heldKey, int nextKey, ulong& clock)
+{
+    clock += 500;
+    SendKey(KeyTarget(), QEvent::KeyRelease, heldKey, false, clock);
+    clock += 200;
+    SendKey(KeyTarget(), QEvent::KeyPress, nextKey, false, clock);
 }
 
 class KeyOriginTest : public ::testing::TestWithParam<bool>
@@ -201,6 +211,16 @@
     SendKey(view, QEvent::KeyPress, Qt::Key_Down, false, Clock);
     HoldKey(Qt::Key_Down, 2, GetParam(), Clock);
     EXPECT_EQ(view->currentIndex().row(), 3);
+
+    // The other arrow, pressed after the first was let go, moves and repeats as well.
+    ReleaseAndPress(Qt::Key_Down, Qt::Key_Up, Clock);
+    EXPECT_EQ(view->currentIndex().row(), 2) << "the press of the other arrow was lost";
+    HoldKey(Qt::Key_Up, 2, GetParam(), Clock);
+    EXPECT_EQ(view->currentIndex().row(), 0) << "the other arrow did not repeat";
+
+    // The first arrow is free again after its release.
+    ReleaseAndPress(Qt::Key_Up, Qt::Key_Down, Clock);
+    EXPECT_EQ(view->currentIndex().row(), 1) << "the first arrow still counted as held";
 }
 
 INSTANTIATE_TEST_SUITE_P(RepeatFlag, KeyOriginTest, ::testing::Values(false, true),
